The management socket tests talk to a fake server that accepts a single connection and then stops, so they cannot show that several kills in a row against one running server each get their own answer. The refusals of a bad common name and of a multi-line command are checked only with no socket present, so nothing shows directly that they leave a live server untouched. A kill that never connects would also hang the test instead of failing it. Cover consecutive kills and both refusals against one live server, and make a missing connection a test failure.

FakeMgmt starts one thread that calls accept once, sends its greeting, reads one command, answers with the single `reply` string and closes the connection. The listening descriptor stays open until the destructor, but nobody accepts on it again. KillAndItsAnswers therefore has to build a new fake for each case, and no case can show how a second request fares against the same server.

A small example shows the limit. Suppose a test builds the fake with a SUCCESS reply and kills "Laptop 1", then "Laptop 2". The first call is answered, and `command` holds `kill "Laptop 1"` with a newline. The second connection only lands in the listen backlog, gets no greeting and no reply, and probably ends in the i/o timeout error that the stalled case expects. `command` still holds only the first kill. If the fake has one reply per connection, the second call gets the ERROR line meant for "Laptop 2", and the record holds both kill commands in order.

The refusals have a related weakness. The checks for `a"b` and for `status\nkill x` come after the last fake has gone and the socket file has been removed. They prove the right message is returned, and since a missing socket has an error of its own, they also suggest that validation comes before the connection. That is an indirect argument, though. I want a server that is really listening, with a record showing that the refused text does not arrive and that no connection is spent on it.

The simplest extension is to give the constructor a vector of replies, one for each connection to serve. The existing body becomes a `serve` lambda that handles one connection, and the thread calls it once per entry. An empty entry keeps its present meaning, a server that stays silent until the client gives up, so the stalled case carries over with `{tc.reply}`. I considered two fakes one after the other in the new test, but that only repeats what the present loop does with a fresh socket each time. A loop that accepts until told to stop would need a shutdown signal for the thread, whereas a fixed number of replies gives it a natural end.

The record becomes a list, with exactly one entry per accepted connection. Today the assignment is skipped when read returns nothing, which would hide a client that connects and leaves without sending a command. I store an empty string in that case. A refusal that opens a connection before giving up then shows up as an extra entry, and it also uses up a reply that a later kill needs.

Reading the record needs some care. `command` is a public string that the thread writes and the test reads while the thread may still be running. In the normal flow the write happens before the reply, so the value is there in practice, but nothing in the C++ code synchronises the two threads. With a list that grows over several connections I prefer an accessor that joins the thread first. The destructor then goes through the same accessor, and the joinable check makes a second call harmless.

Joining also makes the hanging case more important. At present, if ovpnKillClient returns without connecting, the thread sits in accept for ever and the destructor waits for it for ever, so a regression appears as a stuck test run. I poll the listening descriptor for up to a minute before each accept, the same limit the silent branch already uses. If nobody comes, `serve` returns false and the thread stops instead of waiting another minute for each remaining reply. The comparison of commands then fails with a short list.

In KillAndItsAnswers the elapsed time is taken before the record is read, so the join does not count towards the 20 second bound. The expected command is unchanged; it is simply the only element of a vector now, which also states that one kill makes one accepted connection carrying one command.

The new test gives one fake three replies: SUCCESS for "Laptop 1", ERROR for "Laptop 2", and ERROR for "Laptop 1" when it is killed a second time. The multi-line command goes first and `a"b` comes between the first two kills, so either of them reaching the server would shift the later replies and spoil the record. The expected results are no error, then the two ERROR texts without their line ending, just as the "not connected" case already expects. The record must hold exactly three kill commands with quoted names.

I keep to names with a space, because the quoting of such a name is what the present check pins down. I leave a silent reply out of the sequence, since the stalled case already covers the timeout and another would only make the suite slower. Nothing here asks for different behaviour from ovpnKillClient or ovpnMgmt.

@@ -21,11 +21,12 @@
 namespace zyt::vpn {
 namespace {
 
-// A management socket that greets, records the one command it gets and
-// answers with `reply` (nothing at all for an empty reply).
+// A management socket that serves one connection for each of `replies`: it
+// greets, records the one command it gets and answers with that reply (nothing
+// at all for an empty reply).
 class FakeMgmt {
  public:
-  FakeMgmt(const std::string& path, std::string reply) {
+  FakeMgmt(const std::string& path, std::vector<std::string> replies) {
     (void)mkdirAll(path.substr(0, path.rfind('/')), 0755);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
@@ -33,14 +34,17 @@
     std::memcpy(sa.sun_path, path.data(), path.size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0) << path;
     ::listen(fd_, 1);
-    thread_ = std::thread([this, reply] {
+    const auto serve = [this](const std::string& reply) {
+      // A client that never comes must fail the test, not hang it.
+      pollfd in{fd_, POLLIN, 0};
+      if (::poll(&in, 1, 60000) <= 0) return false;
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return false;
       const std::string hello = ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
       (void)!::write(c, hello.data(), hello.size());
       char buf[512];
       const ssize_t n = ::read(c, buf, sizeof(buf));
-      if (n > 0) command.assign(buf, static_cast<size_t>(n));
+      commands_.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
       if (reply.empty()) {
         // Silent until the client gives up (or a minute has passed).
         pollfd p{c, POLLIN, 0};
@@ -49,16 +53,27 @@
         (void)!::write(c, reply.data(), reply.size());
       }
       ::close(c);
+      return true;
+    };
+    thread_ = std::thread([serve, replies] {
+      for (const auto& reply : replies)
+        if (!serve(reply)) return;
     });
   }
   ~FakeMgmt() {
-    thread_.join();
+    (void)commands();
     ::close(fd_);
   }
-  std::string command;
+  // What each connection sent, in order ("" if it sent nothing). Waits until
+  // the replies are used up or no client has come for a minute.
+  const std::vector<std::string>& commands() {
+    if (thread_.joinable()) thread_.join();
+    return commands_;
+  }
 
  private:
   int fd_ = -1;
+  std::vector<std::string> commands_;
   std::thread thread_;
 };
 
@@ -79,13 +94,13 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     (void)removeFile(sock);
-    FakeMgmt fake(sock, tc.reply);
+    FakeMgmt fake(sock, {tc.reply});
     const auto start = std::chrono::steady_clock::now();
     const Error err = ovpnKillClient("zytvpn", "Laptop 1");
     EXPECT_EQ(err ? err.message() : "", tc.error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The whole name, quoted: the interface reads only the first word otherwise.
-    EXPECT_EQ(fake.command, "kill \"Laptop 1\"\n");
+    EXPECT_EQ(fake.commands(), std::vector<std::string>{"kill \"Laptop 1\"\n"});
   }
   (void)removeFile(sock);
   EXPECT_EQ(ovpnKillClient("zytvpn", "Laptop 1").message(),
@@ -94,6 +109,33 @@
             "refusing to send an invalid common name to the management interface");
   std::string answer;
   EXPECT_EQ(ovpnMgmt("zytvpn", "status\nkill x", answer).message(), "management command must be a single line");
+}
+
+TEST(OvpnMgmt, OneServerAnswersKillsInTurn) {
+  test::TempRoot root;
+  const std::string sock = ovpnMgmtSockFor("zytvpn");
+  ASSERT_LT(sock.size(), 108u);
+  FakeMgmt fake(sock, {"SUCCESS: common name 'Laptop 1' found, 1 client(s) killed\r\n",
+                       "ERROR: common name 'Laptop 2' not found\r\n",
+                       "ERROR: common name 'Laptop 1' not found\r\n"});
+  // The refused requests open no connection, so they use up no reply.
+  std::string answer;
+  EXPECT_EQ(ovpnMgmt("zytvpn", "status\nkill x", answer).message(), "management command must be a single line");
+  struct Case {
+    std::string name;
+    std::string error;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"Laptop 1", ""},
+           {"a\"b", "refusing to send an invalid common name to the management interface"},
+           {"Laptop 2", "ERROR: common name 'Laptop 2' not found"},
+           {"Laptop 1", "ERROR: common name 'Laptop 1' not found"},
+       }) {
+    const Error err = ovpnKillClient("zytvpn", tc.name);
+    EXPECT_EQ(err ? err.message() : "", tc.error) << tc.name;
+  }
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"kill \"Laptop 1\"\n", "kill \"Laptop 2\"\n",
+                                                       "kill \"Laptop 1\"\n"}));
 }
 
 TEST(OvpnStatus, ParsesClientListInEitherSeparator) {
